Setting up a temporary file in the audio intake repeats the same steps for the source, the cover and the unfinished MP3. The constructor also needs a catch block of its own to clean up an MP3 that was refused because the program is ending. The failures that name the save folder each build their sentence separately. Please tidy this so that registering a temporary file, including its clean-up on refusal, and wording a save folder failure each live in one place. Messages, file names, the number of attempts and the resulting files must stay as they are.

The intake makes three files in the save folder: `source_`, `cover_` and the MP3 behind `output_file_`. After opening each one, the code calls `note()` with its path and then `hide_temporary_file()` with the same path. The two calls belong together, because a temporary file that is noted but not hidden would show up in the user's folder on a platform where the leading dot hides nothing. Today that pairing holds only because three call sites remember it.

The refusal case is spread out in a similar way. `note()` throws through `throw_cancelled()` when `add()` returns false, but it leaves the file where it is. For `source_` and `cover_` that is fine, since a `QTemporaryFile` removes itself. The MP3 is a plain `QFile`, so the constructor wraps `open_output()` in a try block that catches `MediaError`, checks `output_` and removes the file. The clean-up therefore sits two functions away from the line that makes it necessary.

The catch block also looks broader than it is. `open_output()` can throw from `cannot_create()` or from `note()`, but `cannot_create()` is reached only while `output_` is still empty, so the catch block has nothing to remove then. The one case it really serves is a refused `note()`. The contract of `TemporaryFiles::add()` says the same thing: once it returns false, the caller removes the file itself and stops. `note()` is that caller, so the removal belongs there.

I therefore let `note()` do the whole registration. It offers the path to `add()`, removes the file and throws if it is refused, and hides the file otherwise. Hiding still happens only after a successful `add()`, as now, because a throw already skips the hide call. When `request_.temporaries` is null, the short-circuit skips the refusal branch and the file is simply hidden, which also matches today. The signature stays the same, so the class declaration does not have to change.

Another option is to keep `note()` as it is and put a try block inside `open_output()`. That moves the clean-up closer but keeps an exception handler whose only purpose is to undo one step. A new member function that opens, notes and hides would need a declaration in the header, and it would fit badly anyway: a source file that fails to open ends the download, while a cover that fails to open is skipped. Opening stays with each caller, and only the common part is shared.

Removing inside `note()` means that a refused source or cover file is now unlinked by path first, and its `QTemporaryFile` then tries again when it is destroyed. The second attempt finds nothing and its result is ignored. If the platform will not remove a file that is still open, the first attempt fails and the destructor does the work as before. For the MP3, `output_file_` is still open at the moment of removal both now and afterwards, so the outcome is the same on each platform.

`open_output()` has an awkward loop as well. Its condition tests `output_.isEmpty()` to detect success, and the same test follows the loop to detect exhaustion. Returning as soon as the file is open and noted makes both tests unnecessary, and whatever falls out of the loop is the failure. If the first random name is taken and the second is free, the present loop fails to open, sees that the file exists, goes round again, sets `output_` and leaves through its condition. The new loop takes the same two attempts and leaves through the return.

If all 100 names are taken, both forms end in `cannot_create()` with "no free temporary name". If opening fails and no such file exists, for example because the folder is not writable, both report the error string of `output_file_` on the first attempt. The check for existence must stay directly after the failed open, since it separates a name collision from a real error.

The sentences are the other repetition. `cannot_create()`, `cannot_write()` and the check for a replaced MP3 in `convert()` each build a `MediaError` around `QDir::toNativeSeparators(job_.save_dir)`. I give them a small function in the unnamed namespace that takes the folder, the sentence and whatever fills its further places. With the folder `/home/u/Music` and the reason "Permission denied", the present code yields "Could not create a file in /home/u/Music: Permission denied", and the new code yields exactly the same text.

That function takes the reason as a parameter pack rather than as an optional string. The replaced-MP3 sentence has only `%1`, and passing it a second argument would be a mistake, while treating an empty reason as absent would leave a bare `%2` in the message if an error string were ever empty. Expanding the pack in a single `arg()` call also keeps the simultaneous substitution used now. A folder called `100%2` is therefore still shown literally, whereas chained `arg()` calls would put the reason into its name. The function is marked `[[noreturn]]`, which `cannot_create()` and `cannot_write()` need because they promise not to return.

In `add_cover()` the separate hide call goes, and the two early returns before `note()` become one condition. The order of evaluation is preserved: without a picture, `cover_.open()` is not called, so no empty cover file appears. A failed write or flush still leaves the plan without a cover, and a refused `note()` still throws the cancel.

A test can pin down the refusal by calling `remove_all()` on a `TemporaryFiles` and then constructing an intake with it: the constructor throws the cancelled message and the folder holds no temporary file. That run stops at the source file, because it is noted first. Reaching the MP3's own refusal needs `remove_all()` to land between the two registrations, which is hard to arrange reliably, so I would check that path by reading. A second useful case uses a save folder whose name contains `%2` and where creation fails, and compares the whole sentence.

@@ -18,6 +18,14 @@
 // memory meanwhile. The cover's fetch starts with the audio's and is usually long done.
 constexpr qint64 COVER_WAIT_MS = 2000;
 constexpr qint64 COVER_WAIT_BYTES = 16 * 1024 * 1024;
+
+// Throws a failure that names the save folder: `sentence` has %1 for the folder, spelled as the
+// platform spells it, and a further place for each `reason` given.
+template <typename... Reason>
+[[noreturn]] void fail_in_folder(const QString& folder, const QString& sentence,
+                                 const Reason&... reason) {
+    throw MediaError(sentence.arg(QDir::toNativeSeparators(folder), reason...));
+}
 
 }  // namespace
 
@@ -32,18 +40,18 @@
     remove_abandoned_temporary_files(job_.save_dir, QDateTime::currentDateTimeUtc());
     if (!source_.open()) cannot_create(source_.errorString());
     note(source_.fileName());
-    hide_temporary_file(source_.fileName());
-    try {
-        open_output();
-    } catch (const MediaError&) {
-        if (!output_.isEmpty()) QFile::remove(output_);  // no destructor runs for it
-        throw;
-    }
-}
-
-// Notes a temporary file for TemporaryFiles::remove_all(); the program may be ending already.
+    open_output();
+}
+
+// Notes a temporary file just made for TemporaryFiles::remove_all(), and hides it. When the
+// program is ending already, the file is removed here: the constructor calls this too, and no
+// destructor runs after it throws.
 void AudioIntake::note(const QString& path) const {
-    if (request_.temporaries && !request_.temporaries->add(path)) throw_cancelled();
+    if (request_.temporaries && !request_.temporaries->add(path)) {
+        QFile::remove(path);
+        throw_cancelled();
+    }
+    hide_temporary_file(path);
 }
 
 AudioIntake::~AudioIntake() {
@@ -59,26 +67,25 @@
 }
 
 void AudioIntake::cannot_create(const QString& reason) const {
-    throw MediaError(QStringLiteral("Could not create a file in %1: %2")
-                         .arg(QDir::toNativeSeparators(job_.save_dir), reason));
+    fail_in_folder(job_.save_dir, QStringLiteral("Could not create a file in %1: %2"), reason);
 }
 
 // The MP3 keeps the permissions of this file, so it is made the way any new file is
 // (QTemporaryFile would make it readable by its owner only).
 void AudioIntake::open_output() {
-    for (int attempt = 0; attempt < 100 && output_.isEmpty(); ++attempt) {
+    const QDir folder(job_.save_dir);
+    for (int attempt = 0; attempt < 100; ++attempt) {
         output_file_.setFileName(
-            QDir(job_.save_dir)
-                .filePath(temporary_mp3_name(QRandomGenerator::global()->generate64())));
+            folder.filePath(temporary_mp3_name(QRandomGenerator::global()->generate64())));
         if (output_file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             output_ = output_file_.fileName();
             note(output_);
-            hide_temporary_file(output_);
-        } else if (!output_file_.exists()) {
-            cannot_create(output_file_.errorString());
+            return;
         }
-    }
-    if (output_.isEmpty()) cannot_create(QStringLiteral("no free temporary name"));
+        // Only a name that is taken is worth another try.
+        if (!output_file_.exists()) cannot_create(output_file_.errorString());
+    }
+    cannot_create(QStringLiteral("no free temporary name"));
 }
 
 // True once FFmpeg need not wait for the cover any longer: it is here, there is none, or
@@ -96,13 +103,9 @@
     while (!cover_settled() && !request_.cancel.stop_requested())
         request_.cover->picture(CANCEL_POLL_MS);
     const std::optional<CoverImage> picture = request_.cover->picture(0);
-    if (!picture) return;
-    if (!cover_.open()) return;
+    if (!picture || !cover_.open()) return;
     note(cover_.fileName());
-    hide_temporary_file(cover_.fileName());
-    if (cover_.write(picture->bytes) != picture->bytes.size() || !cover_.flush()) {
-        return;
-    }
+    if (cover_.write(picture->bytes) != picture->bytes.size() || !cover_.flush()) return;
     plan.cover = cover_.fileName();
     plan.cover_format = cover_reader(picture->kind);
 }
@@ -153,8 +156,8 @@
 }
 
 void AudioIntake::cannot_write() const {
-    throw MediaError(QStringLiteral("Could not write the download to %1: %2")
-                         .arg(QDir::toNativeSeparators(job_.save_dir), source_.errorString()));
+    fail_in_folder(job_.save_dir, QStringLiteral("Could not write the download to %1: %2"),
+                   source_.errorString());
 }
 
 // Once the kind is known: an MP4 goes to the file whole, anything else to FFmpeg's pipe once
@@ -212,9 +215,9 @@
     check_conversion(address);
     // FFmpeg wrote into the file we opened; the name that file is placed by must still be it.
     if (!still_same_file(output_file_.handle(), QFile::encodeName(output_).toStdString())) {
-        throw MediaError(QStringLiteral("The unfinished MP3 in %1 was replaced by something else "
-                                        "while it was made, so nothing was saved.")
-                             .arg(QDir::toNativeSeparators(job_.save_dir)));
+        fail_in_folder(job_.save_dir,
+                       QStringLiteral("The unfinished MP3 in %1 was replaced by something else "
+                                      "while it was made, so nothing was saved."));
     }
     output_file_.close();  // Windows renames no file that is open
     return output_;
